The recording tests never check what happens to a bitmap tile that a key frame leaves out because another window covers it. If such a tile were forgotten, the movie would show a hole once the cover moves away. Please add cases for a window partly covered during a key frame and uncovered afterwards, including a cover over its middle, and for uncovering a tile that has not changed.

The last step of the table ends with the cover moved to 8,0: the tile at 0,0 is partly covered and written, and the wholly covered tile is not. The table stops there, so the cover never leaves again and no key frame is closed while it is in place. That combination matters because a key frame has two duties. It must place the tiles that can be seen, and it must not lose track of the tiles it skips.

From the recording layer I know that RecordFrame, in a key frame, marks the whole window as pending and changed, and then subtracts the covered tiles before it writes. A skipped tile therefore has to keep its changed mark until a later frame exposes it. If the marks were cleared for the whole content instead, the present table would still pass, because the tile is never exposed after such a frame. How the marks are cleared after writing still has to be checked, but keeping those of unwritten tiles is the only behaviour that gives a complete movie.

The table is the natural place for the two-tile case, since the cover already stands where I need it. I first move the cover to 300,300 with nothing repainted and expect an empty list, because the tile at 16,0 has not changed since it was last written. Then I move the cover back to 8,0 and close a key frame, which should place only 0,0. Moving the cover away once more should place 16,0. The key frame's own expectation is weak, because a bitmap of the whole window would also be placed at 0,0. The step after it settles the matter: if the tile had already been written, or its mark had been dropped, that step would give an empty list instead of 16,0.

A cover over the middle is a different shape of the same problem, because the visible part is then two separate rectangles. Table steps share one window, so I prefer a separate test with its own 48 x 16 content and a 16-pixel cover at 16,0. Its key frame should place two palette bitmaps, at 0,0 and 32,0, in one AddContent. After the cover moves away, the next frame should place 16,0 alone. Clearing marks over the bounding box of the written tiles would go wrong exactly here, since the skipped tile lies inside that box.

Two further frames close that test. A frame without any change should place nothing, which shows that the late tile is written once and not repeatedly. A final key frame with the content uncovered should place a single bitmap at 0,0, because the visible tiles form one rectangle again. The content is one flat colour, so every expected placement is in the palette list and the DCT list stays empty. The existing expectations stay as they are, and the new steps come last in the table, so the frame numbers of the earlier steps do not shift.

@@ -226,6 +226,15 @@
              paint(0, 0, 16, 16, 0xABCDEF)(s, c, n, cover);
          },
          {ContentPlaced{{"0,0"}, {}}}, false},
+        {"an unchanged tile is not written again when uncovered",
+         [](ContentScene&, RecordedContent&, ContentSharer::NodePtr&, ContentSharer::NodePtr& cover) { cover->Move(hx::Point(300, 300)); },
+         {}, false},
+        {"a key frame leaves out the wholly covered tile",
+         [](ContentScene&, RecordedContent&, ContentSharer::NodePtr&, ContentSharer::NodePtr& cover) { cover->Move(hx::Point(8, 0)); },
+         {ContentPlaced{{"0,0"}, {}}}, true},
+        {"the tile the key frame left out is written once uncovered",
+         [](ContentScene&, RecordedContent&, ContentSharer::NodePtr&, ContentSharer::NodePtr& cover) { cover->Move(hx::Point(300, 300)); },
+         {ContentPlaced{{"16,0"}, {}}}, false},
     };
     ContentScene s;
     ContentSharer::NodePtr node, cover;
@@ -243,6 +252,29 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(AddContents(FrameOf(frames, static_cast<int>(i) + 2), c->GetRecordingName()), steps[i].expected)
             << steps[i].what;
+}
+
+// A cover over the middle tile splits the visible content in two: the key
+// frame places one bitmap per rectangle, and the tile between them follows
+// once the cover has moved away.
+TEST(WindowBmpContentRecording, AKeyFrameLeavesTheCoveredMiddleForLater) {
+    ContentScene s;
+    RecordedContentPtr c = s.Window(hx::Rect(0, 0, 48, 16), 1);
+    ContentSharer::NodePtr cover = s.Node(hx::Rect(16, 0, 32, 16), 9);
+    s.root->AddChild(cover);
+    ContentScene::Paint(*c, *ContentPicture(48, 16, false, 0x3060A0), hx::Rect(0, 0, 48, 16));
+    s.Start();
+    s.movie.Frame();  // 1: the key frame, the middle covered
+    cover->Move(hx::Point(300, 300));
+    s.movie.Frame();     // 2: the middle uncovered
+    s.movie.Frame();     // 3: nothing changed
+    s.movie.KeyFrame();  // 4: the whole content visible
+    const swf_test::FrameCommands frames = s.Stop();
+    const std::string name = c->GetRecordingName();
+    EXPECT_EQ(AddContents(FrameOf(frames, 1), name), (std::vector<ContentPlaced>{ContentPlaced{{"0,0", "32,0"}, {}}}));
+    EXPECT_EQ(AddContents(FrameOf(frames, 2), name), (std::vector<ContentPlaced>{ContentPlaced{{"16,0"}, {}}}));
+    EXPECT_TRUE(AddContents(FrameOf(frames, 3), name).empty());
+    EXPECT_EQ(AddContents(FrameOf(frames, 4), name), (std::vector<ContentPlaced>{ContentPlaced{{"0,0"}, {}}}));
 }
 
 TEST(WindowBmpContentRecording, WithoutAMovieTheBacklogWaits) {
